The ComboBox tests leave several promised behaviours unchecked. Nothing presses Up or turns the wheel down, so a fault in either direction goes unnoticed. Opening the list with Return or Alt+Down, choosing the current item again, limiting the visible rows, and marking one item translatable in an untranslated list are not covered either.

Please add cases for these. They should confirm that the choice stops at both ends, that opening, closing or re-choosing raises no signal, that a shortened list still lets the keyboard reach its last item, and that a single item can be translatable. The widget and the existing checks stay as they are.

The fixture gives me a four-item combo at index 0 and a `changes` vector that collects each index signalled by `changed`. That is enough to test more of the control than the present cases do. The opening comment says the tests check that the choice never moves past the first or last item, and that is the claim I look at first.

Direct navigation is tested in one half of its directions. Down, End and Home are pressed and the wheel turns up, but Up is never pressed and the wheel never turns down. If the wheel handler ignored a negative delta, or if Up stepped below 0, the suite would still pass. The header of the control promises Up and the wheel as direct ways to change the choice, so both deserve a case.

I want that case to reach both ends in a few events. It starts at index 0, where Up must do nothing, and a wheel turn of -1 must then move to 1. `setItemIndex(3)` puts the combo on the last item without a signal, another wheel turn of -1 must do nothing, and Up must move to 2. The expected record is therefore {1, 2} and the final index is 2. If Up wrapped from 0 to 3, a 3 would appear at the front of `changes` and the comparison would fail.

Opening is the next gap. The popup test that I can build on starts with Space, and the click test starts with a press on the combo. The control also documents Enter and Alt+Down. Alt+Down is the more delicate of the two, because plain Down moves the choice when the list is closed. A handler that dropped the modifier check would move from 0 to 1 instead of opening the list, and no present assertion would show it.

So the opening case presses Return, checks that the popup is open, and closes it with Escape. It then sends `Qt::Key_Down` with `Qt::AltModifier`, checks again, and closes the popup with `hidePopup()`. At the end `popup()` must be null, `itemIndex()` must still be 0 and `changes` must be empty. I use `Qt::Key_Return` only. The keypad's `Qt::Key_Enter` probably behaves the same, but I prefer not to pin something I have only inferred.

Choosing the current item again matters because `changed` is meant for another item. A listener that reacts to a repeated choice would do needless work. The click test is the natural place for this, since it already calculates the centre of row 3 and has just chosen it. With a row height of 28, which is the header's default, that centre is at y = 4 + 84 + 14 = 102. The first click there records 3, and a second click at the same point must close the popup and leave `changes` as {3}.

The second click needs a newly fetched pointer. The `popup` variable refers to the list that the first click closed, and that widget may already be destroyed or waiting for deletion. I therefore call `showPopup()`, assert that the popup is open, and assign `popup` again before I send any event to it. The check on `changes` directly after the click keeps a failure there separate from the press outside that follows.

The row limit has no case at all. I could compare the popup's height with a formula made of rows and insets, but that would tie the test to padding that a designer may change. Comparing two heights of the same combo is sturdier. The case opens the list with its default limit, records the height, closes it, sets the limit to 2 and opens it again. The second height must be smaller, because only two of the four items are shown at once.

A short list also has to remain usable. Three Down presses from item 0 must reach item 3, which lies beyond the first two rows, and Return must choose it. The expected record is {3}. If navigation were confined to the visible rows, it would stop at 1 and the test would fail. I do not check the scroll offset, because the public interface gives no access to it. The same case passes 0 to `setMaxVisibleItems` and expects 1, since the setter raises its argument to at least 1.

The last gap concerns translation. A list of names is normally left untranslated, yet it can hold one entry of the program's own. The new case turns `translatable` off for the combo and marks item 2. Items 1 and 3 must then report false and item 2 must report true, while the source text of item 2 remains "Darken". Turning `translatable` on again must make item 1 report true, because the control's own flag covers the whole list.

I considered installing a translation hook to check the text shown for that item. The hook is global to the process, so it could leak into other widget tests unless it were restored carefully. The flag is what a translation walk asks for, and it can be checked without touching global state. In the neighbouring case, which replaces the items with "One" and finds the index at -1, I also check that `changes` is empty, because there the program and not the user clears the choice.

None of this needs a new helper or include. `Wheel` accepts a negative number of notches, `Key` accepts modifiers, and the control's public methods supply the rest. The existing assertions keep their expected values, and the opening comment grows to name the opening keys, the row limit and the translatable item. I have not run the new cases, so the first thing to confirm is that the popup closes at once after a click on the row that is already chosen.

@@ -1,9 +1,10 @@
 /*
  * A fixture places a four-item TComboBox at (20,20) with size 150×30 in a 400×300 window and
  * records the index of every changed signal. The tests drive it with keys, wheel turns and clicks.
- * They check that the choice never moves past the first or last item and where the popup opens.
- * They also check that only user choices emit changed, and that display text is kept apart from
- * source text.
+ * They check that the choice never moves past the first or last item, which keys open the popup,
+ * where it opens and that a row limit shortens it. They also check that only user choices of
+ * another item emit changed, that display text is kept apart from source text, and that one item
+ * can be translatable in a list that is not.
  */
 #include "platform/widgets/ComboBox.h"
 
@@ -51,6 +52,18 @@
     EXPECT_EQ(changes.size(), 4u);
 }
 
+TEST_F(ComboFixture, UpAndWheelDownStopAtTheEnds)
+{
+    test::Key(combo, Qt::Key_Up); // already first: nothing
+    test::Wheel(combo, -1);       // wheel down: next item
+    combo->setItemIndex(3);
+    test::Wheel(combo, -1); // already last: nothing
+    test::Key(combo, Qt::Key_Up);
+    // Traced: Up stays at 0, wheel down →1, the silent jump to 3, wheel down stays, Up →2.
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(combo->itemIndex(), 2);
+}
+
 TEST_F(ComboFixture, PopupOpensBelowAndChoosesByKeyboard)
 {
     test::Key(combo, Qt::Key_Space);
@@ -73,6 +86,21 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(ComboFixture, ReturnAndAltDownOpenThePopupWithoutChoosing)
+{
+    test::Key(combo, Qt::Key_Return);
+    EXPECT_TRUE(combo->isPopupOpen());
+    test::Key(combo, Qt::Key_Escape);
+    EXPECT_FALSE(combo->isPopupOpen());
+    // Down alone would move the choice to item 1; with Alt it only opens the list.
+    test::Key(combo, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(combo->isPopupOpen());
+    combo->hidePopup();
+    EXPECT_EQ(combo->popup(), nullptr);
+    EXPECT_EQ(combo->itemIndex(), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ComboFixture, PopupOpensAboveWhenThereIsNoRoomBelow)
 {
     combo->move(20, 260);
@@ -81,6 +109,25 @@
     // At y 260 in a 300-pixel window only 10 pixels remain below the combo, so the popup must end
     // above its top.
     EXPECT_LE(combo->popup()->geometry().bottom(), 260);
+}
+
+TEST_F(ComboFixture, RowLimitShortensThePopupAndKeepsTheLastItemReachable)
+{
+    combo->showPopup();
+    ASSERT_TRUE(combo->isPopupOpen());
+    const int fullHeight = combo->popup()->height();
+    combo->hidePopup();
+    combo->setMaxVisibleItems(2);
+    combo->showPopup();
+    ASSERT_TRUE(combo->isPopupOpen());
+    EXPECT_LT(combo->popup()->height(), fullHeight);
+    // Item 3 lies beyond the first two rows; three Down presses from item 0 still reach it.
+    for (int i = 0; i < 3; ++i)
+        test::Key(combo, Qt::Key_Down);
+    test::Key(combo, Qt::Key_Return);
+    EXPECT_EQ(changes, (std::vector<int>{3}));
+    combo->setMaxVisibleItems(0); // at least one row is always shown
+    EXPECT_EQ(combo->maxVisibleItems(), 1);
 }
 
 TEST_F(ComboFixture, ClickOnARowChoosesItAndAPressOutsideOnlyCloses)
@@ -94,6 +141,14 @@
     test::Move(popup, {30, 4 + rowH * 3 + rowH / 2.0});
     test::Click(popup, {30, 4 + rowH * 3 + rowH / 2.0});
     EXPECT_EQ(combo->itemIndex(), 3);
+    // A click on the row already chosen closes the new popup and raises nothing.
+    combo->showPopup();
+    ASSERT_TRUE(combo->isPopupOpen());
+    popup = combo->popup();
+    test::Move(popup, {30, 4 + rowH * 3 + rowH / 2.0});
+    test::Click(popup, {30, 4 + rowH * 3 + rowH / 2.0});
+    EXPECT_FALSE(combo->isPopupOpen());
+    EXPECT_EQ(changes, (std::vector<int>{3}));
     combo->showPopup();
     // (350,280) lies outside both the combo and its popup.
     test::Press(&window, {350, 280});
@@ -114,6 +169,20 @@
     // Replacing the items clears the choice to −1, which leaves the current text empty.
     EXPECT_EQ(combo->itemIndex(), -1);
     EXPECT_EQ(combo->currentText(), QString());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ComboFixture, OneItemCanBeTranslatableInAnUntranslatedList)
+{
+    combo->setTranslatable(false);
+    combo->setItemTranslatable(2);
+    EXPECT_FALSE(combo->itemTranslatable(1));
+    EXPECT_TRUE(combo->itemTranslatable(2));
+    EXPECT_FALSE(combo->itemTranslatable(3));
+    EXPECT_EQ(combo->itemSourceText(2), QStringLiteral("Darken"));
+    // The control's own flag covers the whole list again.
+    combo->setTranslatable(true);
+    EXPECT_TRUE(combo->itemTranslatable(1));
 }
 
 } // namespace
